The file lists the errors that each counted call is made to fail with, but the decision about which of them the library must get past sits in `passes`, apart from that list. Someone reading or extending a call's errors cannot see there what is expected. `passes` also answers true for EINTR on a call whose list lacks it. Please state the expected outcome beside each error, so that both answers come from one place. What `errorsOf` returns, order included, and the verdict on each listed error must stay. An error not listed for its call should no longer pass.

`errorsOf` and `passes` describe the same facts in two places. `errorsOf` holds a map from the address of a `CountedCall` to the errors it is made to fail with. `passes` then decides, with a rule of its own, whether the library has to carry on after such an error. The rule accepts EINTR and `kShort` for any call, and EAGAIN only when the call is `calls.recv` or `calls.send`.

The cause of the awkwardness is that a row in the map says nothing about the outcome. The row of `calls.accept4` begins with EINTR and EAGAIN, and the library must get past the first but is expected to fail on the second. Nothing in the row shows that difference. The row of `calls.recv` contains the same two errors, and there both pass. A reader has to combine the row with the address comparisons in `passes` to find out what a test will demand.

The rule is also wider than the map. `calls.bind` has no EINTR in its row, yet `passes(calls.bind, EINTR)` returns true, because the first comparison never looks at the call. That answer expresses an expectation about a fault that the file does not claim `bind` can have. It does no harm while callers stick to listed errors, but it would hide a mistake in a row, such as a forgotten EINTR.

I want the verdict to stand next to the error. The smallest notation that does this is a marker around the errors that pass, so that a row reads `passing(EINTR), EAGAIN, ECONNABORTED` and a bare number means that the call fails for good. `Fault` holds the number and the verdict. Its constructor takes a plain int implicitly, with the verdict defaulting to false, so rows in which nothing passes, such as those of `calls.socket` and `calls.bind`, can stay exactly as they are.

An alternative is to give each call two lists, one of passing and one of failing errors. It would work, because in the present rows the passing errors happen to come first and the joined lists would keep the order. However, every row would need a second pair of braces, even where the passing list is empty, and the order would then depend on that coincidence. A marker on the single error leaves the order of a row free.

Another alternative is to keep the rule in `passes` and only add the missing check that the error is listed. That would remove the wrong answer for `calls.bind`, but the special case for EAGAIN would still live away from the rows. The next call that has to retry on EAGAIN would again need an address comparison in a different function. I prefer to remove the rule entirely and let `passes` read the table.

`errorsOf` returns a `const std::vector<int>&`, and the header promises that type to its callers, so it cannot return the vectors of `Fault` directly. Returning a temporary vector would leave a dangling reference. I therefore keep a static map of plain numbers inside `errorsOf` and fill it from the table on the first call. The inner loop walks each row from front to back, so the numbers come out in the order in which they are written.

The table itself moves into `faultTable` in the unnamed namespace, because both public functions need it and no other file should. It is still keyed by the address of each `CountedCall` and still built on first use. The definition of `allocations` now follows the table, although the table takes its address. That is fine, since the header declares the object as `extern` before that point, and only its address is needed there.

For listed errors the results have to be identical, so I check the marks against the old rule. EINTR is marked in each row where it occurs: `accept4`, `connect`, `eventfd_write`, `getrandom`, `poll`, `recv`, `send`, `close` and `write`. `kShort` is marked for `recv`, `send` and `write`. EAGAIN is marked for `recv` and `send` and stays bare for `accept4`, `connect`, `getrandom`, `pthread_create`, `poll` and `write`. This is what the three comparisons yield today.

Two inputs show it. For `calls.accept4` with EAGAIN, the present rule fails the first two comparisons and then the address comparison, so the answer is false; under the table, the entry is found without a mark and the answer is false as well. For `calls.recv` with EAGAIN, the present rule matches the address and returns true, and the table finds `passing(EAGAIN)` and returns true. `errorsOf(calls.write)` starts with `kShort`, EINTR and EAGAIN both before and after.

The one visible difference concerns pairs that are not in the table. `passes(calls.bind, EINTR)` goes from true to false, and so does EINTR or `kShort` for a call that has no row at all. For such a call I return false instead of letting `at` throw, because `passes` does not throw for an unknown call today and a predicate should not start to. `errorsOf` keeps throwing `std::out_of_range` in that case.

The fault tests loop over `errorsOf` of the call under test and ask `passes` about the fault they are making, so the pairs they ask about probably all come from the table. If some test builds a fault by hand with an unlisted EINTR, its expectation would change, and the right remedy would be to list that error in the row. This still has to be checked when the tests are built.

There is also a point about allocations, since this file decides which of them are refused. Today `passes` allocates nothing, whereas afterwards its first call may build the table. A refusal needs the calling thread to be inside an `InLibrary` scope or to be a library thread, and `errorsOf`, which the fault tests call to obtain the errors, builds the same table. A test thread that asks outside such a scope is not affected, so I see no need to build the table during static initialisation.

A test should pin down the verdicts that differ between calls: EAGAIN passes for `calls.recv` and `calls.send` but not for `calls.accept4`, `calls.poll` or `calls.write`. It should also check that `kShort` passes for `calls.write`, that EINTR does not pass for `calls.bind`, and that `errorsOf(calls.recv)` still begins with `kShort`, EINTR and EAGAIN. The existing fault tests exercise the listed pairs through the library itself, so an error that is marked wrongly should show up there as an unexpected result.

@@ -1,6 +1,7 @@
 /*
- * Lists, for each counted call, the errors that the fault tests make it fail with, and says which
- * of them the library must get past as if nothing had happened. An allocation counts as the
+ * Holds one table that lists, for each counted call, the errors that the fault tests make it fail
+ * with, and that marks in the same row those which the library must get past as if nothing had
+ * happened. errorsOf and passes both answer from it. An allocation counts as the
  * library's when the calling thread is inside an InLibrary scope or is one of the library's
  * threads. That check is registered with refuseAllocations during static initialisation. Progress
  * replaces recv, poll and accept4 through its Instead members and forwards to the real calls.
@@ -9,6 +10,7 @@
  */
 #include "faults/CallFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -33,51 +35,87 @@
 // exists only to make that happen.
 const bool kAsked = (refuseAllocations(isAllocationRefused), true);
 
+// One error in a row of the table, and whether the library must get past it. The conversion from
+// int is implicit on purpose: a bare number in a row is an error that the call fails with for good.
+struct Fault {
+    Fault(int number, bool isPassing = false) : error(number), passes(isPassing) {}
+
+    int error;
+    bool passes;
+};
+
+// Marks an error after which the call is made once more, or continued.
+Fault passing(int error)
+{
+    return Fault(error, true);
+}
+
+using FaultTable = std::map<const CountedCall*, std::vector<Fault>>;
+
+const FaultTable& faultTable()
+{
+    // Keyed by the address of each CountedCall object, so only these exact instances are found;
+    // the map is built on the first call.
+    static const FaultTable kFaults = {
+        {&allocations, {ENOMEM}},
+        {&calls.socket, {EACCES, EAFNOSUPPORT, EMFILE, ENFILE, ENOBUFS, ENOMEM, EPROTONOSUPPORT}},
+        {&calls.bind, {EACCES, EADDRINUSE, EADDRNOTAVAIL, EAFNOSUPPORT, EINVAL, ENOBUFS, ENOMEM}},
+        {&calls.listen, {EACCES, EADDRINUSE, EDESTADDRREQ, EINVAL, ENOBUFS, EOPNOTSUPP}},
+        {&calls.accept4,
+         {passing(EINTR), EAGAIN, ECONNABORTED, EINVAL, EMFILE, ENFILE, ENOBUFS, ENOMEM, EOPNOTSUPP, EPERM, EPROTO,
+          ETIMEDOUT}},
+        {&calls.connect,
+         {passing(EINTR), EACCES, EADDRINUSE, EADDRNOTAVAIL, EAFNOSUPPORT, EAGAIN, EALREADY, EINPROGRESS, ECONNREFUSED,
+          ECONNRESET, EHOSTUNREACH, EIO, ENETDOWN, ENETUNREACH, ENOBUFS, EPERM, ETIMEDOUT}},
+        {&calls.eventfd, {EINVAL, EMFILE, ENFILE, ENODEV, ENOMEM}},
+        {&calls.eventfd_write, {passing(EINTR)}},
+        {&calls.fcntl, {EACCES, EINVAL, EPERM}},
+        {&calls.gethostbyname_r, {ENOMEM, EMFILE}},
+        {&calls.getrandom, {passing(EINTR), EAGAIN, ENOSYS}},
+        {&calls.shutdown, {EINVAL, ENOBUFS, ENOTCONN}},
+        {&calls.pthread_create, {EAGAIN, EINVAL, EPERM}},
+        {&calls.setsockopt, {EDOM, EINVAL, EISCONN, ENOBUFS, ENOMEM, ENOPROTOOPT}},
+        {&calls.getsockopt, {EACCES, EINVAL, ENOBUFS, ENOPROTOOPT}},
+        {&calls.poll, {passing(EINTR), EAGAIN, EINVAL, ENOMEM}},
+        {&calls.recv,
+         {passing(kShort), passing(EINTR), passing(EAGAIN), ECONNREFUSED, ECONNRESET, EIO, ENOBUFS, ENOMEM, ENOTCONN,
+          EOPNOTSUPP, ETIMEDOUT}},
+        {&calls.send,
+         {passing(kShort), passing(EINTR), passing(EAGAIN), EACCES, ECONNRESET, EHOSTUNREACH, EIO, EMSGSIZE, ENETDOWN,
+          ENETUNREACH, ENOBUFS, ENOMEM, ENOTCONN, EOPNOTSUPP, EPIPE}},
+        {&calls.close, {passing(EINTR), EDQUOT, EIO, ENOSPC}},
+        {&calls.write,
+         {passing(kShort), passing(EINTR), EAGAIN, EBADF, EDQUOT, EFBIG, EIO, ENOBUFS, ENOSPC, ENXIO, EPERM, EPIPE}},
+    };
+    return kFaults;
+}
+
 }  // namespace
 
 CountedCall allocations;
 
 const std::vector<int>& errorsOf(const CountedCall& call)
 {
-    // Keyed by the address of each CountedCall object, so only these exact instances are found;
-    // the map is built on the first call.
-    static const std::map<const CountedCall*, std::vector<int>> kErrors = {
-        {&allocations, {ENOMEM}},
-        {&calls.socket, {EACCES, EAFNOSUPPORT, EMFILE, ENFILE, ENOBUFS, ENOMEM, EPROTONOSUPPORT}},
-        {&calls.bind, {EACCES, EADDRINUSE, EADDRNOTAVAIL, EAFNOSUPPORT, EINVAL, ENOBUFS, ENOMEM}},
-        {&calls.listen, {EACCES, EADDRINUSE, EDESTADDRREQ, EINVAL, ENOBUFS, EOPNOTSUPP}},
-        {&calls.accept4,
-         {EINTR, EAGAIN, ECONNABORTED, EINVAL, EMFILE, ENFILE, ENOBUFS, ENOMEM, EOPNOTSUPP, EPERM, EPROTO, ETIMEDOUT}},
-        {&calls.connect,
-         {EINTR, EACCES, EADDRINUSE, EADDRNOTAVAIL, EAFNOSUPPORT, EAGAIN, EALREADY, EINPROGRESS, ECONNREFUSED,
-          ECONNRESET, EHOSTUNREACH, EIO, ENETDOWN, ENETUNREACH, ENOBUFS, EPERM, ETIMEDOUT}},
-        {&calls.eventfd, {EINVAL, EMFILE, ENFILE, ENODEV, ENOMEM}},
-        {&calls.eventfd_write, {EINTR}},
-        {&calls.fcntl, {EACCES, EINVAL, EPERM}},
-        {&calls.gethostbyname_r, {ENOMEM, EMFILE}},
-        {&calls.getrandom, {EINTR, EAGAIN, ENOSYS}},
-        {&calls.shutdown, {EINVAL, ENOBUFS, ENOTCONN}},
-        {&calls.pthread_create, {EAGAIN, EINVAL, EPERM}},
-        {&calls.setsockopt, {EDOM, EINVAL, EISCONN, ENOBUFS, ENOMEM, ENOPROTOOPT}},
-        {&calls.getsockopt, {EACCES, EINVAL, ENOBUFS, ENOPROTOOPT}},
-        {&calls.poll, {EINTR, EAGAIN, EINVAL, ENOMEM}},
-        {&calls.recv,
-         {kShort, EINTR, EAGAIN, ECONNREFUSED, ECONNRESET, EIO, ENOBUFS, ENOMEM, ENOTCONN, EOPNOTSUPP, ETIMEDOUT}},
-        {&calls.send,
-         {kShort, EINTR, EAGAIN, EACCES, ECONNRESET, EHOSTUNREACH, EIO, EMSGSIZE, ENETDOWN, ENETUNREACH, ENOBUFS,
-          ENOMEM, ENOTCONN, EOPNOTSUPP, EPIPE}},
-        {&calls.close, {EINTR, EDQUOT, EIO, ENOSPC}},
-        {&calls.write, {kShort, EINTR, EAGAIN, EBADF, EDQUOT, EFBIG, EIO, ENOBUFS, ENOSPC, ENXIO, EPERM, EPIPE}},
-    };
+    // The bare numbers of each row, in the order of the table. They are kept in a map of their own
+    // because the caller gets a reference; it is filled on the first call.
+    static const std::map<const CountedCall*, std::vector<int>> kErrors = [] {
+        std::map<const CountedCall*, std::vector<int>> numbers;
+        for (const auto& [listed, faults] : faultTable())
+            for (const Fault& fault : faults) numbers[listed].push_back(fault.error);
+        return numbers;
+    }();
     // A call that is not in the table makes at throw std::out_of_range.
     return kErrors.at(&call);
 }
 
 bool passes(const CountedCall& call, int error)
 {
-    // EINTR and kShort pass for every call, EAGAIN only for recv and send; EAGAIN from accept4,
-    // for example, counts as a failure.
-    return error == EINTR || error == kShort || (error == EAGAIN && (&call == &calls.recv || &call == &calls.send));
+    // Only what the call's row marks as passing does; an error or a call that the table does not
+    // list counts as a failure.
+    const auto row = faultTable().find(&call);
+    if (row == faultTable().end()) return false;
+    return std::any_of(row->second.begin(), row->second.end(),
+                       [error](const Fault& fault) { return fault.error == error && fault.passes; });
 }
 
 std::string nameOf(int error)
